ReadLine asks the stream for one byte per call, so a 100-character line costs over a hundred virtual Read calls, and loading a text font pays that price for every line. Please make reading and measuring lines take far fewer stream calls on ordinary lines. Returned lengths, stored text, handling of LF, CR and CR LF, and the position after each call must stay as they are. Streams that cannot seek must still give their LF-terminated lines correctly. It is acceptable that such a stream's state then records a refused seek.

ReadLine fetches its input through ReadByte, which is a single `stream->Read(&byte, 1)`. The loop calls it once for each character of the line and once for the ending, and a CR costs one more call to look at the byte after it. Every one of those is a virtual call, and on a file-backed stream each is probably also a trip to the host. The bitmap font reader calls ReadLine with a line buffer for its text, so the cost falls on ordinary loading.

Take the stream "ab\r\ncd\n" and a buffer of 16. Today ReadLine issues four one-byte reads, for 'a', 'b', CR and LF, stores "ab", returns 2 and leaves the position at 4. That result is right, and only the number of calls is wasteful. A line of 100 characters ended by LF takes 101 reads in the same way.

The natural remedy is to read a block, scan it for the ending, and give back whatever lies beyond. The stream position is the only state shared between two ReadLine calls, and callers may mix ReadLine with other reads. The position must therefore sit exactly after the ending when the function returns. IStream already offers the means: SetPosition with kPositionCurrent and a negative offset, which the present code uses with -1 after a lone CR.

I considered keeping a buffer alive between calls, which would save the backward seek. It would need somewhere to live, and ReadLine takes only the stream, the buffer and the capacity. It would also leave the stream's real position ahead of what the caller believes. A block that lives for one call avoids both problems, at the price of reading a few bytes again on the next line.

For the block size I choose 128 bytes. A typical line of font text probably fits in that or in two blocks, and a larger block would mostly fetch bytes that are handed straight back. With this size the 100-character line takes one SetPosition to test seeking, one Read and, if more text follows, one SetPosition back. An empty line gets slightly dearer, because a single Read becomes up to three calls. I accept that, since lines with content are where the calls add up.

Reading ahead is only safe when the surplus can be returned. Today a stream that refuses to seek still works for lines ended by LF, since no seek happens on that path when a buffer is given. If I read blocks from such a stream unconditionally, the start of the next line would be lost. So the block helper first asks for a seek of 0 from the current position, and if that is refused it uses a block size of 1. The same code then behaves like the present byte loop, including the step of -1 after a lone CR.

That test has one visible side effect. The interface says a stream keeps the state code of its last failure, so a stream that refuses the test may report a failed seek from GetState after a successful ReadLine. I see no way to learn from IStream whether seeking works without trying it. Losing input silently would be far worse than a state code that truthfully records a refused seek.

Failed reads need care as well. Read returns kSizeTypeError on failure, and ReadByte treats that like the end because the result is not 1. A larger request can fail as a whole where its first bytes would have been readable one at a time. When a block read fails, the helper therefore drops to a block size of 1 and tries again, so the bytes before the fault still reach the caller. This assumes that a failed Read leaves the position where it was, which still has to be checked for the file stream. Any count above the block size is treated as no bytes, so the error value never becomes a length.

Within a block I scan with `std::string_view::find_first_of` for CR or LF. When neither occurs it returns npos, and the minimum with the view's size turns that into "the whole rest of the block". The run before the ending is copied in one go, limited to `capacity - 1 - length`, and only when `length + 1 < capacity`, which is the condition the byte loop uses now. For capacity 4 and "hello" the run is 5 and three characters are copied. The length still counts to 5, and the unchanged terminator line puts the NUL at index 3.

The ending is handled after the loop. If unread bytes remain, the first is CR or LF and is consumed. After a CR the helper makes sure another byte is available and consumes it only if it is LF. This matters when a CR is the last byte of a block: with 127 characters followed by CR LF, the first block ends at the CR and the LF arrives in the next one. Because the look-ahead goes through the same Fill, that case needs no special code, and a CR at the very end of the stream simply finds nothing more.

Back to the first example under the new lines: one Read returns all 7 bytes, the run is 2, and CR and LF bring the consumed count to 4. The remaining 3 bytes are returned with `SetPosition(-3, kPositionCurrent)`, so the position is 4 and the result is 2, as before. For "a\rb" the block holds 3 bytes, 2 are consumed and the step back is 1, so the next call begins at 'b'.

Measuring with a null buffer already saves the starting position and restores it at the end. There the surplus need not be stepped over first, since the absolute seek makes that pointless, so this path restores the position and returns. With a real buffer the step back must also happen when the capacity is 0, because such a call consumes the line even though it stores nothing. For that reason the step comes before the capacity check and not inside it.

The first read still decides between an empty line and the end of the stream. If the first Fill yields nothing, ReadLine returns kReadLineEnd, just as it does now when the first ReadByte fails. An LF as the first byte gives a run of 0 and a length of 0. ReadByte has no remaining purpose once the block helper exists, and the opening comment that describes byte-wise reading has to change with it.

Tests should pin the position as well as the result. Useful cases are lines of 127, 128 and 129 characters with each of the three endings, each followed by a second line that must read back intact. The same lines should be measured with a null buffer and read with capacity 0. A stream that refuses SetPosition should still give two consecutive LF-ended lines, and one that fails any request crossing a fixed offset should still give the bytes before it. Counting Read calls on a long line would guard the purpose of the work.

@@ -1,13 +1,16 @@
 /*
  * Reads fixed-size integers and text lines from an IStream. Each value read pulls its exact byte
  * count, builds the value in native little-endian order, and swaps it when another order is asked
- * for. ReadLine reads one byte at a time and uses GetPosition and SetPosition to push back a lone
- * CR's follower and to rewind when it only measures.
+ * for. ReadLine reads in blocks and uses SetPosition to step back over the bytes past the line's
+ * ending, or GetPosition and SetPosition to rewind when it only measures. A stream that refuses to
+ * seek is read one byte at a time.
  */
 #include "files/io/StreamReaders.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <string_view>
 
 namespace Qorv::IO {
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Bytes that ReadLine asks for at once. Most text lines fit in one or two blocks, and a larger
+// block would mostly fetch bytes that are given back.
+constexpr uint32_t kLineBlockSize = 128;
+
 uint16_t Swap16(uint16_t value, Endian endian)
 {
     // Any Endian other than kEndianLittle swaps; for example, 0x1234 becomes 0x3412.
@@ -49,11 +56,52 @@
     return true;
 }
 
-// There is no null check; each caller has already rejected a null stream.
-bool ReadByte(IStream* stream, char& byte)
-{
-    return stream->Read(&byte, 1) == 1;
-}
+// Reads ahead in blocks and gives back what was not used. There is no null check; the caller has
+// already rejected a null stream.
+class LineBlock {
+public:
+    // Giving bytes back needs a seek, so a stream that refuses to seek to its own position gets
+    // blocks of one byte.
+    explicit LineBlock(IStream* stream)
+        : stream_(stream)
+        , blockSize_(stream->SetPosition(0, kPositionCurrent) ? kLineBlockSize : 1u)
+    {
+    }
+
+    // Makes sure a byte is unread; false at the end of the stream or when reading fails.
+    bool Fill()
+    {
+        if (next_ == end_) {
+            uint32_t got = stream_->Read(bytes_, blockSize_);
+            if (got == kSizeTypeError && blockSize_ > 1) {
+                // A whole block may fail where its first bytes can still be read.
+                blockSize_ = 1;
+                got = stream_->Read(bytes_, blockSize_);
+            }
+            next_ = 0;
+            end_ = got <= blockSize_ ? got : 0;
+        }
+        return next_ != end_;
+    }
+
+    std::string_view Unread() const { return { bytes_ + next_, end_ - next_ }; }
+    void Skip(uint32_t count) { next_ += count; }
+
+    // Moves the stream back to the first unread byte.
+    void StepBack()
+    {
+        if (next_ != end_) {
+            stream_->SetPosition(-static_cast<int32_t>(end_ - next_), kPositionCurrent);
+        }
+    }
+
+private:
+    IStream* stream_;
+    uint32_t blockSize_;
+    uint32_t next_ = 0;
+    uint32_t end_ = 0;
+    char bytes_[kLineBlockSize];
+};
 
 } // namespace
 
@@ -114,30 +162,41 @@
     }
     // With no buffer, the position is saved so it can be restored after measuring.
     const int32_t start = buffer == nullptr ? stream->GetPosition(kPositionBegin) : 0;
-    char byte = 0;
-    if (!ReadByte(stream, byte)) {
+    LineBlock block(stream);
+    if (!block.Fill()) {
         return kReadLineEnd;
     }
     uint32_t length = 0;
-    while (byte != '\n' && byte != '\r') {
+    while (block.Fill()) {
+        const std::string_view unread = block.Unread();
+        // Without an ending in the block, find_first_of gives npos and the run is all of it.
+        const uint32_t run
+            = static_cast<uint32_t>(std::min(unread.find_first_of("\r\n"), unread.size()));
         // length keeps counting past the capacity, so the result is the whole line's length.
         if (buffer != nullptr && length + 1 < capacity) {
-            buffer[length] = byte;
-        }
-        ++length;
-        if (!ReadByte(stream, byte)) {
+            unread.copy(buffer + length, std::min(run, capacity - 1 - length));
+        }
+        length += run;
+        block.Skip(run);
+        if (run < unread.size()) {
             break;
         }
     }
-    char next = 0;
-    // CR LF is consumed as one ending. After a lone CR the extra byte is stepped back over, and a
-    // CR at the end of the stream reads nothing more.
-    if (byte == '\r' && ReadByte(stream, next) && next != '\n') {
-        stream->SetPosition(-1, kPositionCurrent);
+    // Any unread byte here is the ending. CR LF is consumed as one, even when the LF is in the next
+    // block; the byte after a lone CR stays unread.
+    if (!block.Unread().empty()) {
+        const char ending = block.Unread().front();
+        block.Skip(1);
+        if (ending == '\r' && block.Fill() && block.Unread().front() == '\n') {
+            block.Skip(1);
+        }
     }
     if (buffer == nullptr) {
         stream->SetPosition(start, kPositionBegin);
-    } else if (capacity != 0) {
+        return length;
+    }
+    block.StepBack();
+    if (capacity != 0) {
         // For example, capacity 4 and the line "hello" store "hel" with the NUL at index 3, and 5
         // is returned.
         buffer[length + 1 < capacity ? length : capacity - 1] = 0;
